In the two limit boxes of the mode window, each key press is compared with five standard shortcuts (select all, copy, cut, undo, redo) before anything looks at what was typed. Digits, Backspace and Enter, as well as the arrows, Tab, Delete and Escape, pay for those platform key binding lookups although the answer cannot change what happens to them. Holding a key down repeats the cost with each repeat. Please let such keys through without the lookups. Which keys the boxes accept and which they swallow must stay exactly as it is.

The path that runs most often in this window is eventFilter, because the events of both limit boxes go through it, and a held key sends one KeyPress after another. For a KeyPress in txtTraining_ or txtQuali_, the present code begins with a loop over five QKeySequence::StandardKey values and calls key->matches for each. Only after that loop does it read key->text() and look at the first character.

That order is the wrong way round for cost. QKeyEvent::matches is not a plain comparison: it gets the platform's list of bindings for the given standard key, builds a QKeySequence from the pressed key and searches the list for it. The other tests compare one QChar or one int. So the most expensive question is asked first and for every key, while the cheap ones that usually settle the matter wait until the end.

The reordering is safe because of how the tests combine. A key press is swallowed only when four things hold together: it matches none of the five shortcuts, its key is not Tab, Backtab, Delete or Escape, its text is not empty, and the first character of that text is not a digit, '\b', '\r' or '\n'. If any of these fails, the event goes on to QDialog::eventFilter. That is a plain conjunction of tests without side effects, so as long as the text is known not to be empty before its first character is read, I can evaluate it in any order and get the same answer. With short-circuit evaluation, the shortcut lookup runs only if the three cheap tests have all failed to let the key through.

Take "7" as an example. Today it costs five matches calls, all false, then the character test finds a digit and the event is passed on. In the new order the text is not empty, the first character is a digit, the condition is already false, and the event is passed on with no matches call at all. Escape typically carries the text "\x1b", which is not a limit character, but its key is one of the four exempt ones, so it also passes without a lookup instead of after five.

Two other inputs show what has to remain. Ctrl+C typically arrives with the control character "\x03" as its text, which the character test refuses, and Key_C is not an exempt key. The shortcut test therefore still has to run; it misses on SelectAll, hits on Copy and lets the event pass, as it does now. A plain "a" fails the cheap tests too, goes through all five comparisons without a hit and is swallowed. Its cost is unchanged, which I accept, since a refused letter is not what a user normally types into these boxes.

I considered skipping the lookup whenever no Ctrl modifier is held, which would make refused letters cheap as well. I do not want that, because the bindings belong to the platform and need not use Ctrl, so such a shortcut could end up swallowed. I also considered keeping the five binding lists in a static. That adds state which must stay in agreement with the platform, and once the order is right it would only help keys that are refused or are shortcuts. Reordering needs neither assumption.

To keep the condition readable, I move the three kinds of test into small functions in the anonymous namespace: one for the characters a limit box takes, one for the exempt keys and one for the editing shortcuts. The comments about DEL on Linux keyboards and about Escape move with the tests they explain. The comment at the shortcut test should say why it is asked last, otherwise a later cleanup could easily put it back in front. Since QKeySequence is now named in a function of its own, I include its header directly.

I also compare the event type before the two box pointers. Paint, mouse and focus events of the boxes pass through the same filter, and one comparison is then enough to send them on. This gain is tiny, but it follows the same idea of asking first what settles the most events, and both operands are free of side effects.

Some keys match more than one test, and they deserve a check. On some platforms Shift+Delete is a binding for Cut; it now passes because its key is Key_Delete, and before it passed as Cut. Alt+Backspace can be a binding for Undo; whether its text is empty or "\b", it passes either way. In both cases the same QDialog::eventFilter call is reached, so the box receives the same event and decides what to do with it. Arrows have an empty text and pass on the first test.

A test should pin down the behaviour rather than the timing. It can send KeyPress events to the boxes returned by txtTraining() and txtQuali(): "7" is inserted, "a" and "-" leave the text alone, Backspace and Delete remove a character, and select all followed by a digit replaces the content. Undo after typing is worth including, because it depends on the shortcut test that now comes last. All of these should give the same results before and after the change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,37 @@
   check->setChecked(limited);
   kind[byTime ? 1 : 0]->setChecked(true);
   edit->setText(text);
+}
+
+// The characters a limit box takes: the digits, Backspace and Enter.
+bool IsLimitChar(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b') ||
+         c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Keys that pass whatever text they carry. Linux keyboards give Delete the text DEL, so it is told
+// by its key. Escape leaves the window as it does from every other control.
+bool IsPassingKey(int k) {
+  switch (k) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selecting, copying, cutting and undoing type nothing, though their keys may carry a text.
+// Each call of matches looks up the platform's key bindings, so ask this only when the cheaper
+// tests above have not settled the key.
+bool IsEditShortcut(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey edit : {QKeySequence::SelectAll, QKeySequence::Copy,
+                                         QKeySequence::Cut, QKeySequence::Undo,
+                                         QKeySequence::Redo})
+    if (key.matches(edit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,27 +246,16 @@
 // Returning true swallows the key press before the box sees it; whatever else arrives goes on to
 // QDialog. Only key presses are filtered, so limitFits still has to judge the text itself.
 bool FrmModus::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == txtTraining_ || watched == txtQuali_) && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == txtTraining_ || watched == txtQuali_)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type nothing (arrows, Delete, Tab) are not typing and pass. Linux keyboards
-    // give Delete the text DEL, so it is told by its key.
-    // Selecting, copying, cutting and undoing type nothing either.
-    for (QKeySequence::StandardKey edit : {QKeySequence::SelectAll, QKeySequence::Copy,
-                                           QKeySequence::Cut, QKeySequence::Undo,
-                                           QKeySequence::Redo})
-      if (key->matches(edit)) return QDialog::eventFilter(watched, event);
     const QString text = key->text();
-    const int k = key->key();
-    // Escape leaves the window as it does from every other control.
-    if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Delete &&
-        k != Qt::Key_Escape && !text.isEmpty()) {
-      // The first character decides: "7" passes, "a" or "-" is swallowed.
-      const QChar c = text.at(0);
-      const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('\b') || c == QLatin1Char('\r') ||
-                           c == QLatin1Char('\n');
-      if (!allowed) return true;
-    }
+    // Keys without a text (the arrows) type nothing and pass. Otherwise the first character
+    // decides: "7" passes, "a" or "-" is swallowed unless the key is exempt.
+    // Each test can only let the key pass, so their order is free: the shortcut lookup, the
+    // costly one, comes last and is not reached for a digit.
+    if (!text.isEmpty() && !IsLimitChar(text.at(0)) && !IsPassingKey(key->key()) &&
+        !IsEditShortcut(*key))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
